The section table tests check a reset only across the whole table. Resetting a single entry with reset_entry has no test of its own. Add coverage showing that the chosen section is fully reset while the other sections keep their contents, because a stray overwrite would lose the user's sections.

expect_reset takes only a profile name, and its loop runs s from 1 to 16, so it can only confirm that the whole table is in the reset state. Psk_ini resets the whole table, so the helper suits it. However, section_table.h also declares reset_entry, which takes one Qseintrag and is documented to reset it as Psk_ini does. A test of that function needs the same detailed check on one section, plus evidence that the rest of the table is left alone.

I give expect_reset a first and a last section number, with 1 and 16 as defaults. Calls that pass only a name therefore still cover the same range. The alternative is to write the entry checks out again in the new test, but then there would be two descriptions of a reset section that could drift apart. The comment above the helper says that it checks all 16 sections, so it has to change as well.

The new test puts "HEB 200" into profil_com.profile_name and calls reset_entry on sections[3], which is section 4, the filled G section. It gives section 5 the letter 'S' and three plates beforehand. With the present loop, expect_reset("HEB 200") would reach s = 5 and fail, because it expects type_letter 'W' there. With the range 4 to 4, s takes only the value 4 and section 5 is not held to the reset state.

For the other 15 sections, I check that w_name is still blank and that the profile type of the first slot is still 0. These are the default values of the table, and a reset that spilled over would replace them with "HEB 200" and 1. A check of type_letter alone would miss this, because an untouched entry already starts as 'W'. Section 5 must also keep its 'S' and its plate count of 3, which covers a neighbour with contents of its own. No library is needed, since the profile name is set directly in the buffer.

@@ -99,11 +99,11 @@
   std::vector<std::string> help_lines;
 };
 
-// Checks all 16 sections with their 33 slots each. Slot 1 holds the profile of a W section, slots
+// Checks sections first to last (33 slots each). Slot 1 holds the profile of a W section, slots
 // 2 to 13 the plates of an S section and slots 14 to 33 the parts of a G section. The name is
 // compared without trailing blanks, so pass it trimmed.
-void expect_reset(const std::string& name) {
-  for (int s = 1; s <= 16; ++s) {
+void expect_reset(const std::string& name, int first = 1, int last = 16) {
+  for (int s = first; s <= last; ++s) {
     const Qseintrag& e = quer_psk.sections[s - 1];
     EXPECT_EQ(e.type_letter, 'W') << s;
     EXPECT_EQ(Iq_typ(s), 1);
@@ -201,6 +201,23 @@
             "cher");
 }
 
+// Section 4 is the G section filled in SetUp. The other sections must keep what they hold: the
+// blank defaults, and in section 5 the plates set here.
+TEST_F(SectionTable, ResetOfOneEntryLeavesTheOtherSections) {
+  profil_com.profile_name = platform::Text<16>("HEB 200");
+  quer_psk.sections[4].type_letter = 'S';
+  quer_psk.sections[4].plate_count = 3;
+  reset_entry(quer_psk.sections[3]);
+  expect_reset("HEB 200", 4, 4);
+  for (int s = 1; s <= 16; ++s) {
+    if (s == 4) continue;
+    EXPECT_EQ(quer_psk.sections[s - 1].w_name.trimmed(), "") << s;
+    EXPECT_EQ(quer_psk.sections[s - 1].parts[0].profile_type, 0) << s;
+  }
+  EXPECT_EQ(quer_psk.sections[4].type_letter, 'S');
+  EXPECT_EQ(quer_psk.sections[4].plate_count, 3);
+}
+
 TEST_F(SectionTable, FirstFamilyOfOneProfileGivesThatProfile) {
   // family 1 at record 3 with one profile (record 4), family 2 at record 5:
   // record f + 2 would be the second family's head
